Text in scenes is cut between code points, both when an over-long word is wrapped and when a label is shortened with an ellipsis. That can tear apart what a reader sees as one character. A flag becomes half a flag, a joined emoji falls into its parts across two lines, and a combining accent or a skin tone can lose the character it belongs to. Wrapping and shortening should keep flags, joined emoji, skin tones, variation selectors, combining accents and decomposed Hangul syllables whole. Plain ASCII, precomposed letters and ordinary CJK text must come out exactly as today.

The last resort of `wrap` is a word that is wider than the line on its own. It walks `codePoints(word)`, appends one code point at a time to `current`, and starts a new line as soon as `current + cp` is wider than `maxWidth`. `fit` does the same walk over `codePoints(text)` and stops at the first code point that no longer fits together with the ellipsis. Both loops therefore treat a code point as the smallest thing that may be separated.

That is safe for the bytes but not for what is drawn. A flag is two regional indicators, a family emoji is several emoji with U+200D between them, and a decomposed "é" is an "e" followed by U+0301. Nothing in either loop knows that the second code point belongs to the first, so the cut may fall between them.

A measure function that answers 10 for every code point makes this easy to follow. Take `fit` on "a", the two regional indicators D and E, and "b", with `maxWidth` 30. The whole text is 40 wide, so it has to be cut. "a…" is 20 and fits, "a" with the D indicator and the ellipsis is 30 and still fits, and adding the E indicator gives 40. The present result is "a", a lone D indicator and the ellipsis, which is half a flag. With the flag taken as one piece, the second step already measures 40, so the result is "a…".

`wrap` shows the same fault across lines. With that measure function and `maxWidth` 40, take the word "ab" followed by man, U+200D and woman, five code points in all. Today the first line takes "ab", the man and the joiner, which is exactly 40, and the woman goes alone to the second line. Afterwards the joined emoji is one piece of 30. It does not fit behind "ab", so the lines become "ab" and the complete emoji.

A real font makes some of these cases rarer and others worse. A combining accent usually adds no width, so it tends to fit wherever its letter fitted. Joined emoji go the other way: a font may draw the full sequence as one glyph, while an incomplete prefix of it is drawn as two glyphs side by side. The present loops measure that prefix and may break there, although the finished sequence would have fitted. Measuring the whole piece at once removes this problem too.

The simplest idea would be to change `codePoints` itself so that it returns these larger pieces. I decide against that, because the header declares it for other files and promises each code point as its own string. A local function named `characters` can build on `codePoints` and join what belongs together, and only the two cutting loops need to call it. The public functions keep their signatures and `codePoints` keeps its contract.

Another option is a full implementation of Unicode's grapheme cluster rules, through a library or generated tables. That is a lot of weight for labels in diagrams. A short table of ranges covers the cases I care about: combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and emoji tags. Indic scripts need more than a list of marks to be treated properly, so I leave them as they are and do not pretend otherwise in the comments.

Two cases need state besides the table. After U+200D the next code point belongs to the same character whatever it is, so I remember whether the previous code point was the joiner. Regional indicators pair up from the left, so I remember whether the last one opened a pair. A second indicator closes the pair and clears that state, which means that four indicators in a row become two flags and not one long piece. Text that begins with a mark has nothing to attach it to, so the mark starts a piece of its own.

The table needs numeric values, while `codePoints` gives strings, so a small decoder is required. It takes the sequence length from the lead byte and checks both the string's size and each continuation byte. Anything that fails these checks yields 0, which is in none of the ranges, so such bytes normally stay separate pieces as they are today. The exception is a malformed piece directly after a joiner, which is attached to it, and that is harmless.

The rule that a line takes at least one piece has to survive, since it keeps the loop from pushing empty lines when `maxWidth` is tiny. The `!current.empty()` test stays first in the condition, so the guarantee now holds for a whole character instead of a code point. With `maxWidth` 20 in the example above, the joined emoji of width 30 stands alone on its line and is too wide. I prefer that to drawing its parts, and it follows the existing treatment of a single code point that is too wide.

Callers need no change. Scene.cpp fits a name into the frame's width less 16, and the layout code wraps notes and descriptions, so both simply receive cleaner cuts. MermaidSequence.cpp takes the number of wrapped lines as its row count. That number can differ for words containing such sequences, because a break can move to an earlier or a later place. It comes from the same `wrap`, so it should still agree with the lines that are drawn.

For ordinary text the results must be identical. No ASCII value, precomposed Latin letter, common ideograph or precomposed Hangul syllable lies in a listed range. `characters` then returns exactly what `codePoints` returns, and the loops measure the same strings in the same order. The cost is one more pass over the code points with a short scan of the table, and it is only paid where a text is already too wide. The file's opening comment, which promises cuts between code points, has to be corrected as well.

Tests should use a fixed measure function such as 10 per code point, so that the cuts do not depend on a font. They should pin the flag example for `fit` and the joined emoji example for `wrap`. They should also check "cafe" plus U+0301 at `maxWidth` 40, which gives "cafe" and a lone accent today and should give "caf" and the accented "e". Two adjacent flags, a piece wider than the line, and a plain ASCII and a Chinese word with unchanged breaks complete the set.

@@ -1,8 +1,9 @@
 /*
  * Measures text and breaks or shortens it to a given width. Widths are cached by size, style and
  * text; a miss asks the host's measure function, or the approximation where there is none. wrap
- * and fit are built on those widths and cut inside words only between code points, so multi-byte
- * characters stay whole.
+ * and fit are built on those widths and cut inside words only between characters as a reader sees
+ * them: multi-byte code points stay whole, and so do letters with combining accents, flags and
+ * joined emoji.
  */
 #include "SceneText.h"
 
@@ -64,6 +65,40 @@
 
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+constexpr std::uint32_t kJoiner = 0x200D;
+
+bool isAttached(std::uint32_t value) {
+  for (const CodePointRange& range : kAttached) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> split(const std::string& text, char on) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -72,6 +107,39 @@
     out.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
     if (next == std::string::npos) break;
     at = next + 1;
+  }
+  return out;
+}
+
+// The value of one code point as codePoints gives it; 0 where its bytes are malformed.
+std::uint32_t codePointValue(const std::string& cp) {
+  const auto lead = static_cast<unsigned char>(cp[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (cp.size() != n) return 0;
+  std::uint32_t value = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(cp[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  return value;
+}
+
+// The text in pieces that must not be cut: a code point with all that is drawn as part of it.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  bool joined = false;   // the last code point was a joiner, so the next one belongs to it
+  bool halfFlag = false; // the last code point was the first regional indicator of a pair
+  for (const std::string& cp : codePoints(text)) {
+    const std::uint32_t value = codePointValue(cp);
+    const bool indicator = value >= 0x1F1E6 && value <= 0x1F1FF;
+    const bool attached = !out.empty() && (joined || isAttached(value) || (halfFlag && indicator));
+    if (attached) out.back() += cp;
+    else out.push_back(cp);
+    halfFlag = indicator && !attached;
+    joined = value == kJoiner;
   }
   return out;
 }
@@ -101,15 +169,15 @@
         continue;
       }
       // A word wider than the line (long identifiers, text without spaces): break between
-      // code points.
-      for (const std::string& cp : codePoints(word)) {
-        // Testing for an empty line first puts at least one code point on each line, even where a
+      // characters.
+      for (const std::string& character : characters(word)) {
+        // Testing for an empty line first puts at least one character on each line, even where a
         // single one is wider than maxWidth.
-        if (!current.empty() && width(current + cp, size, bold) > maxWidth) {
+        if (!current.empty() && width(current + character, size, bold) > maxWidth) {
           lines.push_back(current);
           current.clear();
         }
-        current += cp;
+        current += character;
       }
     }
     lines.push_back(current);
@@ -121,11 +189,11 @@
   if (width(text, size, bold) <= maxWidth) return text;
   const std::string ellipsis = "\xE2\x80\xA6";
   std::string out;
-  for (const std::string& cp : codePoints(text)) {
-    // The ellipsis is measured together with the text, so its room is reserved from the first code
-    // point on.
-    if (width(out + cp + ellipsis, size, bold) > maxWidth) break;
-    out += cp;
+  for (const std::string& character : characters(text)) {
+    // The ellipsis is measured together with the text, so its room is reserved from the first
+    // character on.
+    if (width(out + character + ellipsis, size, bold) > maxWidth) break;
+    out += character;
   }
   return out + ellipsis;
 }
